The PLYX page test reads its three layouts in one loop, in one engine run. The two-column pages are therefore only ever read after another page, a fatal failure in one layout hides the layouts after it, and 200 dpi is never read whole. Cover both resolutions, whole and with two columns. Read each layout as the first page of its own test, reported under its own name, and keep the run that reads the layouts one after another. A failed page should not stop the pages after it from being checked.

The present test writes its sample text, declares a local `Case` array with the values {300, 1}, {200, 2} and {300, 2}, and loops over it inside one `TEST_F`. `TarviskQuit` is called only from `TearDown`, so the engine is not stopped between the three pages. All three share one test result, and only the `SCOPED_TRACE` text tells which layout a failure belongs to.

That arrangement has three weaknesses. The first is position: {200, 2} is always the second page and {300, 2} always the third. If the text of a two-column page were malformed only when the engine had read nothing before it, this test would never meet the case. The reverse case, a page spoiled by what an earlier page left behind, is covered, and I do not want to lose it.

The second weakness is how failures propagate. A fatal gtest assertion returns from the function that contains it. Since the loop body stands directly in the test function, a fatal failure on the {300, 1} page means that {200, 2} and {300, 2} are not looked at in that run. Whoever reads the result learns about one layout and has to guess about the other two.

The third is a plain gap in the matrix. The file's opening comment speaks of pages read whole and with column zones, at 300 and 200 dpi, but the array holds only three of the four combinations. A whole page at 200 dpi is missing. If that layout broke, the pages at {300, 1} and {200, 2} could both still pass.

The obvious step is to turn the loop into a value-parameterised test, but doing only that would trade one gap for another. Every parameter would get its own `TearDown`, hence its own `TarviskQuit`, and no test here would read a page after a page of a different layout. So I keep the existing test under its existing name as the successive run and add a parameterised suite beside it. Both go through the same per-page check, so they cannot drift apart in what they demand.

The per-page check becomes a member function of the fixture, `CheckPage`, which takes the layout. The former loop body stays as it is inside that function, including the trace text and the final expectation of more than 100 text tokens. This also cures the second weakness in the successive run: a fatal assertion now returns from `CheckPage` only, and the loop goes on to the next layout while the test is still marked as failed.

The layouts move to a constant at namespace scope, because both the loop and `ValuesIn` need them. I leave the first three in their present order and put {200, 1} at the end. The transitions exercised today, from {300, 1} to {200, 2} and from there to {300, 2}, therefore remain, and one more is added in which a whole page follows a page with two columns.

The sample text has to exist before either kind of test renders a page, so writing it belongs in `SetUp`. The base `SetUp` makes fatal assertions about the build tree and only then creates the test's directory. After such a failure `Path` would name a file in the current directory, so the override returns early when `HasFatalFailure` is true. The base fixture also replaces slashes in test names when it forms its directory name, so parameterised names are already safe there.

Take {200, 2} as an example. Today it is read as the second page of the single test, and if the {300, 1} page fails fatally it is not read at all. Afterwards it is still the second page of the successive run, it is reached even when the first page fails, and it is also read alone in a test whose name ends in `Dpi200Columns2`. For {200, 1}, today there is no reading at all; afterwards it is the fourth page of the successive run and a test of its own, ending in `Dpi200Columns1`.

The new 200 dpi whole page has to meet the same thresholds as the others. The sample text has 147 characters that are not spaces, which leaves room above the limit of 100 even if some are lost. The present test already holds the same text to these thresholds at 200 dpi with two columns and at 300 dpi whole, so this layout should probably pass too, but that has to be confirmed by running it. I would not lower the threshold for it.

The cost is eight rendered and recognised pages instead of three, which seems acceptable for a test of this kind. The parameterised tests also start the engine again after an earlier `TarviskQuit` whenever they share a process; the module's interface describes that call as stopping the engine, and the next recognition probably starts it again without an explicit `TarviskInit`, as the first page does today. The opening comment should also say that each layout is read both alone and in sequence, so that nobody later removes one of the two tests as a duplicate.

@@ -1,7 +1,9 @@
 // The PLYX text of recognised pages, as the module hands it to its own
 // reader, is accepted by the independent reference tokenizer: pages
 // rendered with quotes, semicolons, brackets and accented letters, read
-// whole and with column zones, at 300 and 200 dpi.
+// whole and with column zones, at 300 and 200 dpi. Each layout is read both
+// as the first page of a test and among the pages of one engine run, since
+// an engine that has read a page before may write the next one differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,24 +52,35 @@
   return p;
 }
 
+// How a page is rendered and read: two columns are read as two zones.
+struct PageLayout {
+  int dpi, columns;
+};
+
+// Both resolutions, whole and with column zones; neighbours differ, so that
+// in one engine run each page follows a page of another layout.
+constexpr PageLayout kLayouts[] = {{300, 1}, {200, 2}, {300, 2}, {200, 1}};
+
 class PlyxPages : public tvk::testbench::ToolTest {
  protected:
   PlyxPages() : ToolTest("tools/pagegen/tarvisk-pagegen") {}
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;  // no directory to write to
+    std::ofstream(Path("text.txt"))
+        << "The sign on the \"Old Mill\" read: open; closed [Mondays] from 9 to 5.\n"
+           "A café, a façade and a naïve rôle; 3 × 4 = 12, or 25 % of 48.\n"
+           "She said \"yes\"; he said 'no' (twice) and left at 10:45 p.m.\n";
+  }
   void TearDown() override {
     TarviskQuit();
     ToolTest::TearDown();
   }
-};
 
-TEST_F(PlyxPages, TheTokenizerAcceptsTheTextOfRecognisedPages) {
-  std::ofstream(Path("text.txt"))
-      << "The sign on the \"Old Mill\" read: open; closed [Mondays] from 9 to 5.\n"
-         "A café, a façade and a naïve rôle; 3 × 4 = 12, or 25 % of 48.\n"
-         "She said \"yes\"; he said 'no' (twice) and left at 10:45 p.m.\n";
-  struct Case {
-    int dpi, columns;
-  } cases[] = {{300, 1}, {200, 2}, {300, 2}};
-  for (const Case& c : cases) {
+  // Renders the text in the layout, recognises the page and holds its PLYX
+  // text against the tokenizer. A fatal failure ends this page's checks, not
+  // the test that called.
+  void CheckPage(const PageLayout& c) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.columns) + " columns");
     const auto gen =
         Run("--dpi " + std::to_string(c.dpi) + " --columns " + std::to_string(c.columns) +
@@ -93,6 +106,22 @@
     for (const doctest::PlyxToken& t : tokens) text += t.kind == doctest::PlyxToken::kText;
     EXPECT_GT(text, 100);
   }
+};
+
+class PlyxPageLayouts : public PlyxPages, public ::testing::WithParamInterface<PageLayout> {};
+
+// The layouts one after another, without stopping the engine in between.
+TEST_F(PlyxPages, TheTokenizerAcceptsTheTextOfRecognisedPages) {
+  for (const PageLayout& c : kLayouts) CheckPage(c);
 }
 
+// Each layout alone: the engine was stopped after the test before.
+TEST_P(PlyxPageLayouts, TheTokenizerAcceptsTheTextOfAFirstPage) { CheckPage(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, PlyxPageLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PageLayout>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi) + "Columns" +
+                                  std::to_string(info.param.columns);
+                         });
+
 }  // namespace
